The allocation counter has two ways of keeping its own allocations out of the count. Recording a stack raises one flag, while warming up the unwinder and printing the sites switch counting off and put the old value back by hand. The recording function also mixes the counting decision with the search for a matching site and the storing of a new one. Please give the counter a single way to exclude its own allocations, and separate the site bookkeeping from the decision to count. Counts, recorded stacks and printed reports must stay as they are.

The counter must not count what it allocates itself, and today it ensures this in two different ways. Note sets inside to true before it calls backtrace and sets it to false at the end. KeepAllocationSites and PrintAllocationSites leave inside alone. Each saves counting in a local called was, sets counting to false, does its work and assigns was back. Both ways reach the same test at the top of Note, which returns when counting is false or inside is true, so one of them is enough.

The save-and-restore form is the weaker one. counting holds what the program asked for, and the benchmark switches it on and off through CountAllocations. A function that only wants its own allocations ignored should not have to overwrite that request and then remember to put it back. inside already means that the counter is busy with its own work, so it is the right flag for all three functions. The remark beside it mentions only backtrace, and it has to become more general once printing relies on the flag as well.

I set the flag through a small scope type, OwnWork, whose constructor raises inside and whose destructor lowers it. Each function then states its intent in one declaration and has no closing assignment that a later early return could skip. The opposite choice, dropping inside and having Note switch counting off and back on, would also leave one mechanism. It would make every recorded allocation write to the caller's setting, though, and I prefer that only the caller's request changes counting.

OwnWork does not save the earlier value of inside, so nested use would lower the flag too soon. That does not arise here. Note returns before it creates the object when inside is already true, so an allocation made during printing or during the warm-up backtrace never reaches the destructor in Note. KeepAllocationSites and PrintAllocationSites do not call each other. A saved value would therefore be state that nothing uses.

The second awkward part is the lower half of Note. After capturing the stack it runs a while loop whose condition combines the bound, the depth comparison and a memcmp, and whose body only increments i. It then compares i with siteCount again to find out why the loop ended. I move the stack comparison into Site as Matches, because it concerns only that site's pc and depth. The search and the storing go into CountSite, which returns as soon as it finds a match. What remains in Note is the decision to count, the capture and one call.

The call to backtrace has to stay directly in Note. PrintAllocationSites starts at frame 2 because frame 0 is Note and frame 1 is the replaced allocator. If I moved the capture into CountSite, there could be an extra frame in front, and each report would begin with the allocator instead of its caller. CountSite therefore receives a stack that is already captured. Inlining could in principle shift frames, but that risk exists today, and the new helper does not sit between backtrace and the allocator.

CountSite takes the stack as a reference to an array of kDepth pointers, not as a plain pointer. This keeps sizeof pc equal to the size of the whole array, so the memcpy copies exactly as many bytes as it does now. With a pointer parameter, the same expression would silently give the size of one pointer. Matches can take a pointer, because its memcmp gets its length from the depth argument.

As an example, take an empty table with counting and keepSites both on, and three allocations whose stacks are A, A and B. Under the present lines the first A ends the loop with i equal to 0 and siteCount equal to 0, so it becomes sites[0] with count 1. The second A raises that count to 2, and B becomes sites[1] with count 1. Under the new lines, CountSite finds no match for the first A and stores it, returns from the loop after raising the count to 2 for the second A, and stores B. In both cases allocations rises by 3 and siteCount ends at 2.

The full table behaves the same too. With siteCount at kMaxSites, which is 64, a new stack now fails the siteCount < kMaxSites test and is not kept, although allocations has already gone up. CountSite returns at that point when siteCount == kMaxSites. The two conditions agree because siteCount grows by one at a time and only below the limit. A stack that is already in the table still gets its count raised when the table is full, since the search comes first.

A test should pin down that repeated allocations from one place give one site with the right count, and that Allocations returns the same number before and after PrintAllocationSites while counting is on. It should also check that an allocation made after printing is counted again, which shows that inside has been lowered. These flags are plain bools, so allocations from several threads at once are no safer than before. The benchmark probably counts on a single thread, and that is worth checking before anyone uses the counter more widely.

@@ -29,36 +29,50 @@
     void* pc[kDepth];
     int depth;
     long count;
+
+    bool Matches(void* const* stack, int length) const {
+        return depth == length &&
+               std::memcmp(pc, stack, sizeof(void*) * static_cast<size_t>(length)) == 0;
+    }
 };
 
 bool counting = false;
 bool keepSites = false;
-bool inside = false;  // backtrace may allocate itself
+bool inside = false;  // in the counter's own work, which may allocate itself
 long allocations = 0;
 Site sites[kMaxSites];
 int siteCount = 0;
+
+// Keeps the counter's own allocations out of the count until the scope ends.
+struct OwnWork {
+    OwnWork() { inside = true; }
+    ~OwnWork() { inside = false; }
+};
+
+// Counts one more allocation for this stack; a new stack is kept while there is room.
+void CountSite(void* const (&pc)[kDepth], int depth) {
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].Matches(pc, depth)) {
+            ++sites[i].count;
+            return;
+        }
+    }
+    if (siteCount == kMaxSites) return;
+    Site& s = sites[siteCount++];
+    std::memcpy(s.pc, pc, sizeof pc);
+    s.depth = depth;
+    s.count = 1;
+}
 
 void Note() {
     if (!counting || inside) return;
     ++allocations;
     if (!keepSites) return;
-    inside = true;
+    const OwnWork own;
     void* pc[kDepth];
+    // Called here and not in CountSite: the report relies on Note being frame 0.
     const int depth = backtrace(pc, kDepth);
-    int i = 0;
-    while (i < siteCount &&
-           !(sites[i].depth == depth &&
-             std::memcmp(sites[i].pc, pc, sizeof(void*) * static_cast<size_t>(depth)) == 0))
-        ++i;
-    if (i < siteCount) {
-        ++sites[i].count;
-    } else if (siteCount < kMaxSites) {
-        Site& s = sites[siteCount++];
-        std::memcpy(s.pc, pc, sizeof pc);
-        s.depth = depth;
-        s.count = 1;
-    }
-    inside = false;
+    CountSite(pc, depth);
 }
 
 // "binary(mangled+0x12) [0x...]" -> "function  [binary]", demangled where it can be.
@@ -122,11 +136,9 @@
 void KeepAllocationSites(bool on) {
     if (on) {
         // The first backtrace loads the unwinder, which allocates: do it outside a count.
+        const OwnWork own;
         void* pc[2];
-        const bool was = counting;
-        counting = false;
         backtrace(pc, 2);
-        counting = was;
     }
     keepSites = on;
 }
@@ -136,8 +148,7 @@
 }
 
 void PrintAllocationSites(std::FILE* out) {
-    const bool was = counting;
-    counting = false;
+    const OwnWork own;
     for (int i = 0; i < siteCount; ++i) {
         std::fprintf(out, "allocation site %d: %ld allocation(s)\n", i + 1, sites[i].count);
         char** symbols = backtrace_symbols(sites[i].pc, sites[i].depth);
@@ -146,7 +157,6 @@
             std::fprintf(out, "    %s\n", FrameName(symbols[f]).c_str());
         std::free(symbols);
     }
-    counting = was;
 }
 
 }  // namespace bench
